The fractal list has no context menu. To initialise, step or edit the selected fractal, a user has to go to the Fractal menu or know the keys. Right-clicking in the list should offer the same commands as the Fractal menu, with Edit marked as the default because a double click already does that. A right click on the column headers should open nothing.

CreateMenus puts Init, Step, a separator and Edit into FFractalMenuItem, and that menu in the menu bar is where the three commands are grouped. They act on the fractal chosen in FVVFListView, so the list is where a user expects them, yet nothing ties a menu to it. The actions already exist with their texts, shortcuts and handlers, so the list only needs a menu that shows them.

Qt offers a shorter way: adding the actions to the list and choosing Qt::ActionsContextMenu. I don't take it, because that menu is built by Qt on each request and gives me no place to mark a default action. With a QMenu of my own I can call setDefaultAction(FEditAction), which matches the form's double-click handler for the list. I can also open it with popup, which returns at once, so the chosen action does not run inside a nested exec loop. I fill the menu from FFractalMenuItem->actions() right after Edit is added there. This shares the same QAction objects, the separator included, so the commands are listed once and their order cannot drift apart. The shortcuts stay with those same actions, and no second action competes for F8, F9 or F2.

The headers need care. A context menu event that a header ignores travels on to its parent, the list, so a right click on a column title would open the menu too, and at a shifted place, because the position would no longer be relative to the viewport. The headers are for sorting, so I set Qt::PreventContextMenu on them, which stops the event there. For a click among the rows, customContextMenuRequested reports viewport coordinates on a scroll area, so the position has to be mapped through viewport() and not through the list itself. Mapping through the list would open the menu too high by the height of the header.

As an example, take a right click at (40, 60) in the viewport while the viewport's top left corner is at (377, 400) on the screen. At present no menu opens. With the new menu, popup is called with (417, 460), and the entries are Init, Step, a separator and Edit, with Edit as the default. A right click on the "Name" header opens nothing, as today. Below the last row the menu still opens, and the commands then apply to whatever fractal is current. A right press on a row should select it first through Qt's normal selection handling, so the commands should meet the row under the pointer.

A test should find the menu by its object name under the list, compare its actions() with those of FractalMenuItem, and check that defaultAction() is EditAction. It should also emit customContextMenuRequested and see the menu become visible, and check that the header's policy is PreventContextMenu. The menu is a child of the list, so it is destroyed with it. The form needs no new member, and the Fractal menu keeps its contents.

@@ -55,6 +55,22 @@
   auto* w = Named<TWidget>(AName, std::forward<TArgs>(AArgs)..., ABox);
   w->setGeometry(AGeometry.translated(0, GroupBoxClientTop));
   return w;
+}
+
+// Gives AList a context menu that shows AActions. ADefault, one of them, is what a double click
+// in the list does; the menu marks it as its default. The menu belongs to the list.
+void AddContextMenu(QTreeWidget* AList, const char* AName, const QList<QAction*>& AActions, QAction* ADefault) {
+  auto* menu = Named<QMenu>(AName, AList);
+  menu->addActions(AActions);
+  menu->setDefaultAction(ADefault);
+  // The headers only sort: a right click on them must not pass on to the list and open its menu.
+  AList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  AList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the coordinates of the viewport, which starts below the headers. popup
+  // returns at once, so that the chosen action does not run inside an event loop of the menu.
+  QObject::connect(AList, &QWidget::customContextMenuRequested, menu, [AList, menu](const QPoint& APos) {
+    menu->popup(AList->viewport()->mapToGlobal(APos));
+  });
 }
 
 // The slot that runs the form's handler AHandler(AForm) through CallGuarded, so that a failure
@@ -220,6 +236,10 @@
   FFractalMenuItem->addSeparator()->setObjectName("FractalSepMenuItem");
   FFractalMenuItem->addAction(FEditAction);
 
+  // A right click in the fractal list offers what the Fractal menu does: the same actions, in the
+  // same order. It is made here, once that menu has all its entries.
+  AddContextMenu(FVVFListView, "VVFListContextMenu", FFractalMenuItem->actions(), FEditAction);
+
   // Help sits at the right end of the menu bar.
   auto* helpBar = new QMenuBar(bar);
   FHelpMenuItem = helpBar->addMenu("&Help");
